The line scan test leaves three promises of the scan dialog unchecked. The meter at address 17 spoils just its first reply, so no case has a meter that never answers readably and must be listed with the unsure note. A meter is picked only by double click, never with "Выбрать". A scan is cut short only with "Стоп", never by closing the dialog while it runs. Please cover these three cases, the unsure one in both protocol types, so that a regression in any of them fails the test. The existing cases must keep their checks.

The shared set-up is where the first gap comes from. For the meter at address 17, `start` sets `f.corruptCrc = true` together with `f.shots = 1`, so one reply goes out with a bad CRC and the following ones are intact. That exercises a retry that succeeds. It cannot show what the dialog does when the retries do not help.

That other outcome matters to an operator. `MeterScanDialog` declares `UnsureNote` for an address that answered only in part, and `MeterScan` documents that an address which answered garbled more than once is listed as unsure. If that handling broke, a meter with a bad connection would either vanish from the list or appear as an ordinary one, and the present set-up would not notice.

The number of garbled replies should therefore be a parameter of `start`. I give it the default 1, so the calls that pass only a protocol and an address still set `f.shots` to 1 and run as they do today. The alternative is to call `setFaults` on the server after the window has connected, but then the fault would be described in two places, and the lambda that already configures address 17 is the natural home for it.

The two inputs compare as follows. With `start(protocol, 200)` the meter at 17 spoils one reply, is asked again, and ends up with number 100017 and an empty note; this is the same before and after the change. With `start(protocol, 200, 100)`, which the present signature does not accept, `f.shots` becomes 100. Each answer to the scan is then unreadable, so the entry for 17 has `sure` false, an empty number and `UnsureNote` in the note column.

I choose 100 rather than exactly `MeterScan::MaxTries`, which is 3. The scan may try an address once more at the end if an answer came late, and with only three bad replies such an extra attempt could read the meter properly and make the case depend on timing. A count well above what the scan asks of one address removes that dependency. For the same reason I only require that the tally of corrupt replies is above 1, which is what the documented rule for an unsure address needs, instead of pinning an exact number of attempts.

The unsure case has to look at the neighbours as well. One bad meter must not cost the others their entries, so the loop walks all of `Addresses` and expects `sure`, the number and an empty note for every address but 17. I take `sure` and the number from `scan().meters()`, because their meaning is documented there, and the note from the list itself, because that is what the operator reads. How the list displays a missing type or number is a matter of presentation that I leave alone. The case runs for the rows of `addProtocolRows`, since a garbled frame is probably recognised by different code in the two protocol types.

The second gap is the button. The existing case selects a row with a click and then double-clicks it, so it passes even if "Выбрать" is never enabled or is not connected to anything. The new case clicks the row, requires the button to be enabled, presses it, and then checks the same consequences as a double click: the dialog goes away, `SpinAddr` and the engine hold the new address, and that meter takes requests.

For that case I pick row 3, the meter at 255, rather than 17 again. It is the last address the scan visits and the upper end of what the address setting accepts, so it checks a boundary along with the button. The button is looked up by the object name `BtnScanChoose`. I infer that name from the dialog's member and from `BtnScanStop`, which follows the same pattern, and the case checks the pointer before using it, so a wrong name would fail cleanly instead of crashing.

Both ways of picking need a point inside a row, and the present lines compute it inline for row 1 only. I move this into a small helper, `rowCentre`, that takes the list and a row. It calls `scrollToItem` first, because the last row could lie below the visible part of the list on a small dialog or with a large font, and a click outside the viewport would select nothing. For row 1, which the double click uses, the helper computes the centre of the same item's rectangle as today.

The third gap is closing the dialog during a scan. The dialog overrides `done` so that closing stops a scan under way, and the line then has to go back to the engine. The new case waits until at least one meter is listed, confirms that the scan is still running, and closes the dialog. The wait is for one or more entries rather than exactly one, because the scan may find another meter between two looks at the list. Most of the address range is still ahead at that moment, so `isRunning()` should be safely true.

After closing, it is not enough that the dialog disappears. I check that `lineLent()` is false, that the engine is still connected at address 200, and that the meter there takes requests again. I also check that the meter at 255 has received no request at all. This separates a scan that really ended from one that kept sweeping behind a closed window, because a complete sweep would have reached that address.

The button and closing cases run in `Rs485` only, as the "Стоп" case does. What they test is the dialog and the handing back of the line, and the choice of protocol probably adds only running time there. The comment at the top of the file speaks of one garbled reply and of a scan stopped early, so it has to mention the meter that garbles all its replies and the closed dialog too. The comment on address 17 in the set-up changes from its first reply to its first replies.

@@ -1,8 +1,9 @@
 // "Поиск счетчиков на линии" against four simulated meters on one
-// pseudo-terminal (wire time on, one reply of one meter garbled), in both
-// protocol types: the dialog lists exactly those meters with their numbers,
-// the meter picked becomes the link's address, and a scan stopped early
-// leaves the link polling the address it had.
+// pseudo-terminal (wire time on, one or all replies of one meter garbled), in
+// both protocol types: the dialog lists exactly those meters with their
+// numbers (one that never answers readably with a note), the meter picked
+// becomes the link's address, and a scan stopped early or closed with its
+// dialog leaves the link polling the address it had.
 
 #include "support/FormRig.h"
 #include "support/MeterStart.h"
@@ -28,17 +29,18 @@
     sim::MeterServer server;
     FormRig rig;
 
-    // The window connected at `address`, 38400 baud, polling.
-    app::TFormMain &start(link::Protocol protocol, int address)
-    {
-        const bool started = test::startBus(server, Addresses, [protocol](sim::MeterState &s, sim::Faults &f) {
+    // The window connected at `address`, 38400 baud, polling; the meter at 17
+    // garbles its first `garbled` replies.
+    app::TFormMain &start(link::Protocol protocol, int address, int garbled = 1)
+    {
+        const bool started = test::startBus(server, Addresses, [protocol, garbled](sim::MeterState &s, sim::Faults &f) {
             s.protocol = protocol;
             s.baudIndex = 3;
             s.parity = protocol == link::Protocol::Modbus ? 1 : 0;
             f.wireBaud = -1;
-            if (s.address == 17) { // its first reply garbled on the line
+            if (s.address == 17) { // its first replies garbled on the line
                 f.corruptCrc = true;
-                f.shots = 1;
+                f.shots = garbled;
             }
         });
         if (!started)
@@ -64,6 +66,14 @@
 QTreeWidget *list(app::MeterScanDialog *dialog)
 {
     return dialog->findChild<QTreeWidget *>(QStringLiteral("ListMeters"));
+}
+
+// Where a click hits the meter in this row of the list.
+QPoint rowCentre(QTreeWidget *meters, int row)
+{
+    const QTreeWidgetItem *item = meters->topLevelItem(row);
+    meters->scrollToItem(item);
+    return meters->visualItemRect(item).center();
 }
 
 } // namespace
@@ -104,8 +114,7 @@
             QVERIFY(dialog->grab().save(shot));
 
         // A double click picks the meter at 17: the link polls it.
-        const QTreeWidgetItem *chosen = meters->topLevelItem(1);
-        const QPoint at = meters->visualItemRect(chosen).center();
+        const QPoint at = rowCentre(meters, 1);
         QTest::mouseClick(meters->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(meters->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(!line.rig.form->findChild<app::MeterScanDialog *>());
@@ -113,6 +122,73 @@
         QCOMPARE(form.engine().address(), 17);
         QVERIFY(form.engine().isConnected());
         QVERIFY(line.polled(17));
+    }
+
+    // A meter whose every reply is garbled is listed at its address with the
+    // note and without a number; the meters beside it are read in full.
+    void notesUnsureMeter_data() { test::addProtocolRows(); }
+    void notesUnsureMeter()
+    {
+        QFETCH(link::Protocol, protocol);
+        Line line;
+        line.start(protocol, 200, 100); // more than the scan asks of one address
+        QVERIFY(line.polled(200));
+        app::MeterScanDialog *dialog = line.openScan();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->scan().isRunning(), WaitMs);
+        QVERIFY(line.server.tally(1).corruptCrc > 1);
+        QCOMPARE(list(dialog)->topLevelItemCount(), Addresses.size());
+        QCOMPARE(dialog->scan().meters().size(), Addresses.size());
+        for (int row = 0; row < Addresses.size(); ++row) {
+            const meter::ScannedMeter &found = dialog->scan().meters().at(row);
+            const bool sure = Addresses[row] != 17;
+            QCOMPARE(found.address, Addresses[row]);
+            QCOMPARE(found.sure, sure);
+            QCOMPARE(found.number, sure ? QString::number(100000 + found.address) : QString());
+            QCOMPARE(list(dialog)->topLevelItem(row)->text(app::MeterScanDialog::ColumnNote),
+                     sure ? QString() : app::MeterScanDialog::UnsureNote);
+        }
+    }
+
+    // "Выбрать" picks the meter selected in the list, here the last address.
+    void chooseByButton()
+    {
+        Line line;
+        app::TFormMain &form = line.start(link::Protocol::Rs485, 200);
+        QVERIFY(line.polled(200));
+        app::MeterScanDialog *dialog = line.openScan();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->scan().isRunning(), WaitMs);
+        QTreeWidget *meters = list(dialog);
+        QCOMPARE(meters->topLevelItemCount(), Addresses.size());
+        QTest::mouseClick(meters->viewport(), Qt::LeftButton, {}, rowCentre(meters, 3));
+        auto *choose = dialog->findChild<QPushButton *>(QStringLiteral("BtnScanChoose"));
+        QVERIFY(choose && choose->isEnabled());
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QTRY_VERIFY(!line.rig.form->findChild<app::MeterScanDialog *>());
+        QCOMPARE(line.rig.form->findChild<QSpinBox *>(QStringLiteral("SpinAddr"))->value(), 255);
+        QCOMPARE(form.engine().address(), 255);
+        QVERIFY(line.polled(255));
+    }
+
+    // Closing the dialog ends a scan under way: the link has its line back and
+    // polls its own address, and the rest of the range is not asked.
+    void closingEndsTheScan()
+    {
+        Line line;
+        app::TFormMain &form = line.start(link::Protocol::Rs485, 200);
+        QVERIFY(line.polled(200));
+        app::MeterScanDialog *dialog = line.openScan();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(list(dialog)->topLevelItemCount() >= 1, WaitMs);
+        QVERIFY(dialog->scan().isRunning());
+        dialog->close();
+        QTRY_VERIFY(!line.rig.form->findChild<app::MeterScanDialog *>());
+        QVERIFY(!form.engine().lineLent());
+        QVERIFY(form.engine().isConnected());
+        QCOMPARE(form.engine().address(), 200);
+        QVERIFY(line.polled(200));
+        QVERIFY(line.server.receivedRequests(3).isEmpty()); // the meter at 255
     }
 
     // "Стоп" ends the scan with the meters found so far; the link goes on
